The customer-state tests compare the events customers raise only as text, so a check passes whichever customer raised the event. Some of these tests have a second customer in the level, and an event credited to the wrong one would go unnoticed. Let the event recorder tell which customer raised each recorded event, and let a test ask for one customer's events. Use this in the wrong-or-busy-station, tutorial-drag and no-register-place tests, and add a case where two customers raise events in one recording. The existing text comparisons must stay.

`CustomerEventListener` hands every event over together with the customer who raised it. `CustomerEventRecorder` leaves that second parameter unnamed in both `OnTutorialEvent` and `OnReminderEvent` and keeps only a string such as "reminder 0". The information a test would need to attribute an event arrives at the recorder and is thrown away there.

This matters because the tests talk about a particular customer. The wrong-or-busy-station test drags `customer` and expects one reminder, yet its comparison on `events.events` would be just as satisfied if some other customer in the level had raised "reminder 0". The same holds for the four tutorial events of a drag onto nothing and for the ten "reminder 4" entries while she waits for a register place. Each of those checks states what was raised and in which order, but not by whom.

I keep `events` as it is, a public vector of plain strings, because the present expectations read well against it and none of them should loosen. Writing the customer into the text would force every expected string to change, and test customers have no obvious stable name to print. So I store the raiser beside the text, in a private vector that grows in step with `events`, and add `EventsOf`, which returns one customer's strings in the order they came.

Another option is a recorder built for one customer that ignores the rest. I decide against it because a filtered recorder would hide a stray event from another customer, where the present checks on the whole list would fail on it. It would also make a two-customer test awkward, since each recorder installs itself through `SetCustomerEventListener` in its constructor, and its destructor sets the listener to null. One recorder that hears everything and can answer per customer avoids both problems.

Two vectors in step bring one hazard. The tutorial test empties the recording halfway with `events.events.clear()`, which would leave the raisers of the first four events behind. The "reminder 1" that follows would then sit at index 0 of the texts, while its raiser sat at index 4. I therefore give the recorder a `Clear` that empties both, use it in that test, and note on the public member that this is the way to empty it. Both handlers go through one private `Record`, so neither can append a text without its raiser.

The raiser is kept as a `const Customer*` and is only compared by address, never dereferenced. The recorder therefore needs nothing from the customer and makes no claim about how long she lives. In the tests concerned, the recorder is a local that lives only for the body or one loop pass, so I expect no address to be reused for another customer meanwhile.

In the three existing tests the new check is that `EventsOf(customer)` equals `events.events`. It sits next to the literal comparison and does not replace it, so the exact texts and counts are still pinned. For example, take a massage-table drop that records "reminder 0", but suppose the event carried the other customer. Under the present lines the comparison with `{"reminder 0"}` passes. With the new check, `EventsOf(customer)` is empty while `events.events` holds one entry, so the test fails. When the event carries the dragged customer, both sides are `{"reminder 0"}` and it passes.

A dedicated test should exercise the recorder with two raisers, because the other checks expect a single customer behind everything. I seat two customers on two chairs and drag one of them onto a massage table while she wants the changing room, which gives "reminder 0". Her neighbour then raises the event numbered 4 directly through the public `RaiseReminderEvent`, and the first customer is dropped on the table once more. The whole recording must read "reminder 0", "reminder 4", "reminder 0". `EventsOf` must give the dragged customer the two zeros and the neighbour the single four.

Raising the neighbour's event directly is deliberate. A second kind of drag would also work, but it would bring in conditions that have nothing to do with attribution, and the number 4 makes the two sources easy to tell apart. Before that call the test also checks that the neighbour has no events at all after the first drag, so the wrong-place reminder is tied to the customer who was actually moved. Since the enumerators are compared by number throughout these tests, I cast the integer in the same spirit.

The end of that test covers the clearing hazard. After `Clear`, the neighbour raises her event once more. If only the texts were emptied, the first stored raiser would still be the dragged customer, and the new "reminder 4" would be credited to her. Expecting exactly one event for the neighbour and none for the dragged customer catches that. All of this stays within the test code: the checks rely on each raise passing the raising customer to the listener, which is what its signature promises.

@@ -46,7 +46,8 @@
 const TVec3 kChangingOutSpot(200, 500, 0);
 const TVec3 kRegisterSpot(780, 500, 0);
 
-// Records the customers' events as "tutorial N" and "reminder N".
+// Records the customers' events as "tutorial N" and "reminder N", each with the customer who
+// raised it.
 class CustomerEventRecorder : public CustomerEventListener
 {
 public:
@@ -54,17 +55,44 @@
     // listener, so a recorder scoped to a loop pass leaves none behind.
     CustomerEventRecorder() { SetCustomerEventListener(this); }
     ~CustomerEventRecorder() override { SetCustomerEventListener(nullptr); }
-    void OnTutorialEvent(TutorialEvent event, Customer&) override
+    void OnTutorialEvent(TutorialEvent event, Customer& raiser) override
     {
         // The event is written as its integer so expectations can compare plain strings.
-        events.push_back("tutorial " + std::to_string(static_cast<int32_t>(event)));
-    }
-    void OnReminderEvent(ReminderEvent event, Customer&) override
+        Record("tutorial " + std::to_string(static_cast<int32_t>(event)), raiser);
+    }
+    void OnReminderEvent(ReminderEvent event, Customer& raiser) override
     {
-        events.push_back("reminder " + std::to_string(static_cast<int32_t>(event)));
-    }
-
+        Record("reminder " + std::to_string(static_cast<int32_t>(event)), raiser);
+    }
+
+    // The events this customer raised, in the order they came.
+    std::vector<std::string> EventsOf(const Customer& customer) const
+    {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (mRaisers[i] == &customer)
+                own.push_back(events[i]);
+        }
+        return own;
+    }
+    // Forgets the events and their raisers together.
+    void Clear()
+    {
+        events.clear();
+        mRaisers.clear();
+    }
+
+    // The events of all customers; empty it with Clear, so that the raisers stay in step.
     std::vector<std::string> events;
+
+private:
+    void Record(const std::string& text, const Customer& raiser)
+    {
+        events.push_back(text);
+        mRaisers.push_back(&raiser);
+    }
+
+    std::vector<const Customer*> mRaisers; // one for each event; only compared
 };
 
 class CustomerStatesTest : public EngineStateTest
@@ -123,6 +151,7 @@
         // The bool picks the index: false (massage) gives reminders[0], true (busy) gives
         // reminders[1].
         EXPECT_EQ(events.events, std::vector<std::string>{reminders[station == &busy]});
+        EXPECT_EQ(events.EventsOf(customer), events.events);
     }
 }
 
@@ -138,12 +167,42 @@
     mScene.DragTo(customer, kMassageSpot);
     EXPECT_EQ(events.events,
               (std::vector<std::string>{"tutorial 1", "tutorial 2", "tutorial 34", "tutorial 0"}));
+    EXPECT_EQ(events.EventsOf(customer), events.events);
     Level().SetTutorialRunning(false);
-    events.events.clear();
+    events.Clear();
     // With the tutorial off, a correct drop raises one reminder and no tutorial events.
     mScene.DragTo(customer, changingIn.GetCustomerSpot());
     EXPECT_EQ(customer.GetStation(), &changingIn);
     EXPECT_EQ(events.events, std::vector<std::string>{"reminder 1"});
+}
+
+TEST_F(CustomerStatesTest, TheEventsOfTwoCustomersAreToldApartByWhoRaisedThem)
+{
+    mScene.AddStation(StationKind::WaitingChair, kChairSpot, false);
+    mScene.AddStation(StationKind::WaitingChair, kChangingOutSpot, false);
+    mScene.AddStation(StationKind::ChangingRoomIn, kChangingInSpot);
+    StationDouble& massage = mScene.AddStation(StationKind::MassageTable, kMassageSpot);
+    Customer& dragged = SeatedCustomer();
+    Customer& neighbour = SeatedCustomer();
+    ASSERT_EQ(dragged.GetWantedStation(), ChangingRoomIn);
+    CustomerEventRecorder events;
+    // The massage table is the wrong place for her; her neighbour only waits.
+    mScene.DragTo(dragged, massage.GetCustomerSpot());
+    mScene.Harness().RunUpdates(1);
+    EXPECT_TRUE(events.EventsOf(neighbour).empty());
+    // An event of the neighbour comes between two of the dragged customer.
+    neighbour.RaiseReminderEvent(static_cast<ReminderEvent>(4));
+    mScene.DragTo(dragged, massage.GetCustomerSpot());
+    mScene.Harness().RunUpdates(1);
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{"reminder 0", "reminder 4", "reminder 0"}));
+    EXPECT_EQ(events.EventsOf(dragged), (std::vector<std::string>{"reminder 0", "reminder 0"}));
+    EXPECT_EQ(events.EventsOf(neighbour), std::vector<std::string>{"reminder 4"});
+    // After Clear the next event still belongs to the one who raised it.
+    events.Clear();
+    neighbour.RaiseReminderEvent(static_cast<ReminderEvent>(4));
+    EXPECT_TRUE(events.EventsOf(dragged).empty());
+    EXPECT_EQ(events.EventsOf(neighbour), std::vector<std::string>{"reminder 4"});
 }
 
 TEST_F(CustomerStatesTest, ADropOverlappingTwoFreeStationsTakesTheFirstInTheLevelsOrder)
@@ -321,6 +380,7 @@
     EXPECT_EQ(customer.GetPatience(), patience);
     EXPECT_TRUE(IsIn(customer, StateCustomerWaiting::Instance()));
     EXPECT_EQ(events.events, std::vector<std::string>(10, "reminder 4"));
+    EXPECT_EQ(events.EventsOf(customer), events.events);
 }
 
 TEST_F(CustomerStatesTest, PatienceRunOutCostsHeartsAndTheAngryCustomerPaysHalf)
